Loading or deleting a plug-in sometimes cannot be kept as an undo step, either because the plug-in's state cannot be written down or because the change is too large for the undo history. Today the history is then emptied without a word, so the user only finds out when Undo has nothing left to take back.

Please show a warning in these cases. It should name the command, give the reason and, if earlier undo steps were lost, say that too. Commands that are recorded normally, or that change nothing, must stay as quiet as they are now.

The weak point is the end of a plug-in load or delete, in RecordSlotChange. It receives the slot's record from before and after the command. If either pointer is null, it calls history.Clear(), marks the engine modified and returns. That is the right thing to do to the history, because a missing record cannot be put back and earlier steps cannot be undone across the gap. The user, however, learns nothing of it.

The reason is available and then thrown away. Capture calls CaptureSlotRecord with a local string named problem, which is filled when the state cannot be written, and then returns nullptr. Its own comment says the text is dropped and only success or failure is used. By the time RecordSlotChange decides to empty the history, all it has is a null pointer, so it could not explain itself even if it tried.

There is a second silent path a few lines further down. The function ends with history.Record(std::move(step)) and ignores the result. The declaration of Record says that a step larger than the whole bound is not kept, that the history is emptied and that false is returned. A step for a plug-in command can carry two complete slot records, so a plug-in with a very large chunk could exceed the bound. For the user this is the same event as a failed capture, and a warning that covered only one of the two would be half a feature.

I therefore let Capture return a small struct that holds the image and the problem text. The image stays null on failure, so the existing meaning carries over, and the text is read only in that case. I considered an extra output parameter on Capture, but both calls would then need a named string, and RecordSlotChange would need two more parameters. With the struct, the two public functions keep their calls exactly as they are, since they hold the before value in an auto variable and pass the after value straight through.

For the channel I choose engine.reporter.Show with a UserMessage and the Warning icon. NoteFailure is the obvious alternative, but it stores a reason for a window to show beside its status text after an operation that failed. Here the load or delete may well have succeeded, so probably no window would look there. Extending statusText in PluginOpenResult would serve only the load, because DeletePluginRecorded returns void. Show works for both, and it falls back to standard error when no handler is installed.

The message starts with the step's own name in quotes, taken from step.Name(), so it uses the same wording as the rest of the undo texts. It then says that the command cannot be undone. A further sentence about the earlier changes appears only if history.CanUndo() was true on entry. That value has to be read before Clear or Record runs, because both can empty the list. I do not ask about CanRedo, since any new step cuts the redo list anyway and its loss is nothing unusual. The name is also copied early, because the step is moved into Record.

Take a history with three steps and a delete whose before capture fails with the problem text "chunk unreadable". Under the present lines the history goes from three steps to none, the song is marked modified, and no message is raised from here. Under the new lines the history and the flag end up the same, and one warning follows. It names the command, says it cannot be undone and that the changes before it can no longer be undone either, and ends with "The slot's state before the command could not be kept: chunk unreadable".

Now take an empty history limited to 1000 bytes and a load whose two records together exceed that. At present Record returns false and the result is discarded. With the change, the same false leads to a warning that the change takes more memory than the undo history may hold. It does not mention earlier changes, because CanUndo() was false on entry.

The case that needs care is a command that changes nothing, such as deleting from an empty slot and leaving its patterns alone. The records are then identical, the step holds nothing, and Record drops it. The declaration does not say what Record returns for such a step, so I do not want to rely on it. I ask step.Empty() before the move and warn only when a step that was not empty is refused.

If both captures fail, both reasons are given, each on its own line, because the plug-ins before and after a load can be different ones with different problems. A load that fails may already have shown a message through OpenPluginCommand, and this warning would then come second. I accept that, since the two say different things: one that the plug-in did not load, the other that the old one cannot be brought back by undo.

Order matters as well. The handler is a message box in the window, and such a box probably keeps timers running while it is open. An autosave or a refresh of the Undo command could therefore run in the middle of Show. For that reason the warning comes last, after the history is emptied and the modified flag is set, so whatever runs meanwhile sees a settled state.

Tests should install a handler with SetHandler and count messages. A failing capture should give exactly one warning containing the problem text, along with an empty history and a modified song. A history built with a tiny byte limit should give one warning for a real load. An ordinary load and delete, and a delete that changes nothing, should raise no undo warning. The sentence about earlier changes should be checked both with and without a prior step. The comments on the load and on the delete promise that undo restores everything, so they need to mention this exception too.

@@ -4,16 +4,20 @@
  * history's open step for that pattern or records a new step. A plug-in command captures the
  * slot's whole record before and after it runs. Delete also snapshots the slot's pattern bank, so
  * cleared cells become cell changes. With no history, each command runs and nothing is kept.
+ * When a plug-in command cannot be kept as a step, the history is emptied and the user is told
+ * why.
  */
 #include "editors/SongEdits.h"
 
 #include "editors/EditorStateAccess.h"
 #include "editors/PatternSnapshot.h"
 #include "editors/UndoHistory.h"
+#include "engine/Reporter.h"
 #include "engine/SlotRecord.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vantreel {
@@ -78,16 +82,21 @@
     history->Record(std::move(step), continuing);
 }
 
-// Null when the plug-in's state cannot be written down.
-std::shared_ptr<const SlotRecordImage> Capture(AudioEngine& engine, int slot) {
+// A slot's record, or why there is none.
+struct CapturedRecord {
+    std::shared_ptr<const SlotRecordImage> image; // null when the state cannot be written down
+    std::string problem;                          // read only when `image` is null
+};
+
+CapturedRecord Capture(AudioEngine& engine, int slot) {
     auto image = std::make_shared<SlotRecordImage>();
-    std::string problem;
-    // The problem text is dropped here, and only success or failure is used.
-    if (!CaptureSlotRecord(engine, slot, *image, problem)) {
-        return nullptr;
+    CapturedRecord captured;
+    if (!CaptureSlotRecord(engine, slot, *image, captured.problem)) {
+        return captured;
     }
     image->bytes.shrink_to_fit();
-    return image;
+    captured.image = std::move(image);
+    return captured;
 }
 
 // Two images count as the same only when the bytes, both parts of `missing` and the long name all
@@ -97,25 +106,63 @@
            a.missing.bytes == b.missing.bytes && a.extension.longName == b.extension.longName;
 }
 
+// One line for each side of the command whose record is missing. Both can be, and for different
+// reasons, since a load may put another plug-in in the slot.
+std::string CaptureProblems(const CapturedRecord& before, const CapturedRecord& after) {
+    std::string text;
+    if (!before.image) {
+        text = "The slot's state before the command could not be kept: " + before.problem;
+    }
+    if (!after.image) {
+        text += text.empty() ? "" : "\n";
+        text += "The slot's state after the command could not be kept: " + after.problem;
+    }
+    return text;
+}
+
+// Call this last, once the history and the modified flag are settled: the reporter's handler may
+// be a message box, and the window's timers can run while it is open.
+void ShowCannotUndo(AudioEngine& engine, const std::string& name, bool stepsLost,
+                    const std::string& reason) {
+    UserMessage message;
+    message.caption = "Undo";
+    message.icon = MessageIcon::Warning;
+    message.text = "\"" + name + "\" cannot be undone.";
+    if (stepsLost) {
+        message.text += " The changes made before it can no longer be undone either.";
+    }
+    message.text += "\n" + reason;
+    engine.reporter.Show(message);
+}
+
 // Keeps the slot's change in `step` and records it. A record that could not be written
-// down cannot be put back, and nothing recorded earlier can be undone across it.
+// down cannot be put back, and nothing recorded earlier can be undone across it. The user is
+// told when that happens, and when the step is too large for the history.
 void RecordSlotChange(AudioEngine& engine, UndoHistory& history, EditStep step,
-                      std::shared_ptr<const SlotRecordImage> before,
-                      std::shared_ptr<const SlotRecordImage> after) {
+                      CapturedRecord before, CapturedRecord after) {
+    // Both are read now: the history may be emptied below, and the step is moved away.
+    const bool hadSteps = history.CanUndo();
+    const std::string name = step.Name();
     // The command has already run, so the song is still marked modified. Every earlier step is
     // dropped.
-    if (!before || !after) {
+    if (!before.image || !after.image) {
         history.Clear();
         engine.modified.Mark();
+        ShowCannotUndo(engine, name, hadSteps, CaptureProblems(before, after));
         return;
     }
     // When the records are identical, the step keeps only its pattern changes. If it holds none,
     // Record drops it as empty.
-    if (!SameRecord(*before, *after)) {
-        step.recordBefore = std::move(before);
-        step.recordAfter = std::move(after);
-    }
-    history.Record(std::move(step));
+    if (!SameRecord(*before.image, *after.image)) {
+        step.recordBefore = std::move(before.image);
+        step.recordAfter = std::move(after.image);
+    }
+    // Dropping an empty step loses nothing, so only the refusal of a real one is reported.
+    const bool empty = step.Empty();
+    if (!history.Record(std::move(step)) && !empty) {
+        ShowCannotUndo(engine, name, hadSteps,
+                       "The change takes more memory than the undo history may hold.");
+    }
 }
 
 EditStep SlotStep(AudioEngine& engine, EditKind kind, int slot) {
@@ -142,7 +189,8 @@
                  [lines](Pattern& pattern) { pattern.SetLength(lines); });
 }
 
-// A load that fails has closed the plug-in that was there: undo brings it back too.
+// A load that fails has closed the plug-in that was there: undo brings it back too, unless the
+// step could not be kept, which the user is told.
 PluginOpenResult OpenPluginRecorded(AudioEngine& engine, UndoHistory* history,
                                     const std::string& name) {
     if (history == nullptr) {
@@ -172,7 +220,8 @@
     const PatternSnapshot bank(engine, slot, 0, kPatternsPerSlot - 1);
     DeletePluginCommand(engine, askClearPatternBank);
     // The bank's cell and header changes join the step before the records do, so one undo restores
-    // both the plug-in and the cleared patterns.
+    // both the plug-in and the cleared patterns. If the step cannot be kept, neither comes back,
+    // and the user is told.
     bank.AddChanges(engine, step);
     RecordSlotChange(engine, *history, std::move(step), std::move(before), Capture(engine, slot));
 }
